When there is not enough memory to enlarge a PictureBox's image to the widget's new size, everything already drawn is lost and the widget is left unpainted. The existing drawing should survive such a failure, and the part of the widget it does not reach should show BackColor. While the image is too small for the widget, image() should still return a null image, so that saving keeps failing instead of writing an incomplete picture.

When the widget outgrows the persistent image, canvas() builds a larger QImage named grown, fills it with backColor_, copies the old image into it and assigns it to image_. QImage reports a failed allocation only by being null, and nothing here checks for that. The fill and the copy then have no effect, and the assignment replaces a good picture with a null one. The constructor also sets Qt::WA_OpaquePaintEvent on the assumption that the image is never smaller than the widget. After a failed allocation paintEvent draws a null image, so the widget's pixels are left undefined.

Take a 300x200 image under a widget resized to 400x100, where the 400x200 allocation fails. Today image_ becomes null, and going back to 300x200 produces a fresh image filled with backColor_, with the drawing gone. If canvas() returns image_ as soon as grown is null, the 300x200 image stays. Going back to 300x200 then needs no allocation, because the size already matches, and the drawing is intact. If the widget stays at 400x100, the next call to canvas() tries to grow again, so a temporary shortage heals itself. Whatever is drawn beyond column 299 in the meantime is clipped and does not come back, which I accept.

Keeping a smaller image means paintEvent and image() have to cope with one. In paintEvent I fill the widget with backColor_ first whenever the image's rectangle does not contain the widget's. That is the colour canvas() gives to newly added area, so the uncovered strip looks like empty picture. In the normal case the condition is false and painting costs nothing extra. The constructor's comment states the old assumption, so it has to change too.

image() needs more care. QImage::copy pads an area outside the source with zero pixels, which are black in Format_RGB32. In the example, a 400x100 copy of the kept image would have a black strip 100 pixels wide on the right. Today the same failure gives a null result, and the hologram window treats a failed save of that result as an error. I want to preserve that, so image() returns a null QImage when the image does not contain the requested rectangle. Filling the strip with backColor_ would look tidier but would save a picture with missing content as if it were complete. When the image is large enough, the copied rectangle is the same as now, including the minimum of one pixel each way.

I add no warning inside canvas(), because every drawing call goes through it and the message would repeat for each line or text. A test should draw on a small box, resize it to a size whose image cannot be allocated, check that image() is null, then restore the size and check that the drawn pixel is still there. QWIDGETSIZE_MAX in both directions asks for about 10^15 bytes, which is probably refused everywhere, but that has to be checked on the test platforms.

@@ -35,7 +35,8 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // Qt does not erase the background of an opaque widget, so paintEvent must cover every pixel.
-    // That holds because the image is never smaller than the widget by the time it paints.
+    // The image normally spans the widget by the time it paints; where there was no memory to grow
+    // it, paintEvent fills the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     textFont_ = font();
     canvas();
@@ -128,6 +129,9 @@
     // on.
     if (!image_.isNull() && need == image_.size()) return image_;
     QImage grown(need.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // QImage is null when its memory cannot be had. The smaller image is kept then, so that what is
+    // already drawn is not lost, and the next call tries to grow it again.
+    if (grown.isNull()) return image_;
     grown.fill(colourOf(backColor_));
     if (!image_.isNull()) {
         QPainter p(&grown);
@@ -311,12 +315,21 @@
 {
     // The copy is independent of later drawing. At least one pixel is asked for because
     // QImage::copy takes a null rectangle to mean the whole image.
-    return canvas().copy(0, 0, std::max(width(), 1), std::max(height(), 1));
+    const QRect shown(0, 0, std::max(width(), 1), std::max(height(), 1));
+    const QImage& whole = canvas();
+    // From an image that could not grow to the widget's size, copy would fill the missing part with
+    // black. The caller gets a null image instead, so that saving it fails rather than writing an
+    // incomplete picture.
+    if (!whole.rect().contains(shown)) return QImage();
+    return whole.copy(shown);
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // An image that could not grow leaves a part of the widget uncovered. That part shows the
+    // colour canvas() would have given it.
+    if (!image_.rect().contains(rect())) p.fillRect(rect(), colourOf(backColor_));
     p.drawImage(0, 0, image_);
     // A picture that takes the keyboard (a K-line chart) shows the focus on its rim, over the
     // drawing: the picture read back has none.
